Deep copies of a `BindingValue` tree order every structure's members again: each member is searched for and inserted as if its place were unknown, although the source already holds the members as a sorted, balanced tree. For wide structures that is wasted work. A copied structure should take over the source's arrangement directly, without key comparisons or rebalancing, and still without recursion. Also, a copy that runs out of memory leaves a half-filled target today. It should leave the target empty and still throw. Completed copies must hold the same contents as before.

`CopyTree` keeps a worklist of containers and handles a structure by walking its members with `FirstMember` and `NextMember`. For each one it calls `InsertMember(*to, node->key->View(), node->key)` and then `copyOne` on the returned value. `InsertMember` is the general entry point: it finds the key's place, attaches a red node there and calls `InsertFixup`. None of that is needed for a copy, because the source is already a sound red-black tree over the same keys.

The order of the walk makes it worse. `FirstMember` and `NextMember` deliver keys in ascending order, so every key inserted is the greatest so far. Each insertion goes all the way down the right edge of the new tree, and that is where ascending input keeps causing recolouring and rotations. The total is on the order of n log n key comparisons for n members, to rediscover an order that the source nodes already express.

Key order is byte-wise and does not depend on the arena, so the arrangement that is valid in the source is valid in the target too. It is enough to make one new node per source node, give it the same colour, and link it in the corresponding place. The keys still have to be interned in the target's arena, since entries belong to one arena, and `arena.Intern` with an entry argument does that just as `InsertMember` does for an interned key today.

Two alternatives come to mind. One is to gather the members and use `LinkMembers`, which the readers use, but that function exists to sort members and resolve repeated keys, and neither task arises here. The other is to give `InsertMember` a hint that the key goes at the far right. That would save the comparisons but keep the rebalancing, and it would complicate a function that every mutable member access depends on. Copying the shape avoids both kinds of work.

The walk must not recurse, because trees may be nested very deeply and this code promises to stay iterative. The nodes have parent links, so no stack is needed. I walk the source and the copy in step. If the source node has a left child and the copy has none yet, I make that child and move to it. Otherwise the same test applies to the right child. If neither applies, everything below is done and both pointers climb to their parents. The walk ends when the source pointer climbs past the root, so each node is visited at most three times.

Take a structure with the members "a", "b" and "c", with "b" as a black root and the other two as red leaves. Today the copy inserts "a", then "b" to its right, then "c" to the right of "b", and by the usual red-black rules it has to rotate to bring "b" to the top. The new walk makes "b" black, then "a" red on the left, climbs, makes "c" red on the right, and climbs out. The contents are the same, but no keys are compared and nothing rotates.

The shape of a copy can therefore differ from what it is today: it now equals the source's shape, whereas repeated ascending insertion may arrive at another valid one. Callers cannot tell, since iteration in key order and lookup give the same answers for any sound tree. Later insertions into the copy also work as before, because it starts with the same colours and balance as a source that was itself sound.

Running out of memory needs more care than before. Today the partial result after a `std::bad_alloc` is a valid red-black tree that lacks some members, because every insertion leaves the tree balanced. With the new walk, an interrupted copy can have a complete left side and no right side at all. It is still in key order and can be released, but it no longer meets the balance rules, so I do not want to hand it to anyone.

So `CopyTree` catches whatever interrupts it, calls `ReleasePayload(target)` and rethrows. `NewNode` already uses this pattern to give back a key when no node can be had. For the three-member example, if memory runs out while the node for "c" is being made, the target is left today as a structure holding "a" and "b". With the change it is `Empty`, and the exception still reaches the caller. A half-copied value has little use, so I count this as an improvement, but it is a visible difference and belongs in the request.

The release is only safe if the target is consistent whenever something can throw. A new structure header is stored in `to->payload_.heap` before any member is made. Each node is linked to its parent and counted as soon as it exists, and its value starts empty. `copyOne` sets `kind_` only after the payload is in place. In the collection branch, `size` rises right after `InitChild`, as it does today. `ReleasePayload` is `noexcept` and needs no memory of its own, so calling it after a failed allocation is fine.

Two small pieces are shared with `InsertMember` so that the copy does not repeat its bookkeeping. One allocates and clears a structure header, and the other makes a node, sets its parent and colour, links it and raises `count`. `InsertMember` keeps its signature and behaviour: it still attaches a red node and then calls `InsertFixup`. It also keeps its `interned` parameter, because `ResolveRepeat` in the bulk assembly code receives members inserted that way.

Empty containers keep their present treatment. A structure without a header never enters the worklist, and one that has a header but no root currently gets no header in the copy, because the member walk ends at once. The new code has to test for a null root explicitly, since the shape walk begins by copying the root. Collections are copied exactly as now: sized once, with each element going through `copyOne`.

The worklist stays. Member values that are themselves containers still go into `pending` through `copyOne`, and the reason their addresses remain valid is unchanged: nodes never move, and element arrays are sized once. The keys of one structure are now interned in the order in which the walk meets them instead of in ascending order. That affects only where parts lie within the arena, and reference counts should come out the same.

A test should copy structures of several sizes, both member by member and bulk built, and compare their contents in key order. `ShapeProblem` should return null for each copy, and again after more members have been inserted into it. A structure nested inside a collection and a very deep nesting should be covered as well. If the tests have a way to make allocations fail, they should fail each one in turn and check that the target is empty, that `std::bad_alloc` arrives and that the source is untouched.

@@ -1,5 +1,6 @@
 // The tree work behind BindingValue: member ordering, element growth, release
 // and deep copy. None of it recurses: trees may be nested a million levels deep.
+// Only insertion orders members: a deep copy takes over the shape of the source.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -85,6 +86,54 @@
         }
     }
     root->red = false;
+}
+
+// The header of a structure without members yet.
+BindingStructure* NewStructure(BindingValueArena& arena) {
+    auto* structure = static_cast<BindingStructure*>(arena.Allocate(sizeof(BindingStructure)));
+    *structure = BindingStructure{nullptr, nullptr, 0};
+    return structure;
+}
+
+// Makes a node for `key` (a count of it that the node takes over) at the empty
+// place `link` below `parent`, and counts it in `structure`.
+Node* AttachNode(BindingValueArena& arena, BindingStructure& structure, Node*& link, Node* parent,
+                 const BindingInternEntry* key, bool red) {
+    Node* node = BindingValueAccess::NewNode(arena, key);
+    node->parent = parent;
+    node->red = red;
+    link = node;
+    ++structure.count;
+    return node;
+}
+
+// Copies the members of `from`, which has at least one, into the new structure
+// `to`: node for node in the same places and colours. Keys order alike in every
+// arena, so none are compared and nothing is rebalanced. Both trees are walked
+// in step through the parent links; a child that only the source has is still
+// to be made. `copyValue(target, source)` copies the value of one member.
+template <class CopyValue>
+void CopyMembers(BindingValueArena& arena, BindingStructure& to, const BindingStructure& from,
+                 const CopyValue& copyValue) {
+    auto copyNode = [&](Node*& link, Node* parent, const Node* node) {
+        Node* copy = AttachNode(arena, to, link, parent, arena.Intern(node->key), node->red);
+        copyValue(copy->value, node->value);
+        return copy;
+    };
+    const Node* source = from.root;
+    Node* made = copyNode(to.root, nullptr, source);
+    while (source != nullptr) {
+        if (source->left != nullptr && made->left == nullptr) {
+            source = source->left;
+            made = copyNode(made->left, made, source);
+        } else if (source->right != nullptr && made->right == nullptr) {
+            source = source->right;
+            made = copyNode(made->right, made, source);
+        } else {  // everything below is copied
+            source = source->parent;
+            made = made->parent;
+        }
+    }
 }
 
 // Pending containers are chained through their headers; the low bit of a
@@ -275,8 +324,7 @@
     BindingValueArena& arena = ArenaOf(value);
     auto* structure = static_cast<BindingStructure*>(value.payload_.heap);
     if (structure == nullptr) {
-        structure = static_cast<BindingStructure*>(arena.Allocate(sizeof(BindingStructure)));
-        *structure = BindingStructure{nullptr, nullptr, 0};
+        structure = NewStructure(arena);
         value.payload_.heap = structure;
     }
     // Interned first: keys of one tree are entries of its arena, so an equal
@@ -300,15 +348,12 @@
         }
         link = before ? &parent->left : &parent->right;
     }
-    Node* node = NewNode(arena, entry);
-    node->parent = parent;
-    node->red = true;
-    *link = node;
-    ++structure->count;
+    Node* node = AttachNode(arena, *structure, *link, parent, entry, true);
     InsertFixup(structure->root, node);
     return node->value;
 }
 
+// All or nothing: when memory runs out, `target` is empty again.
 void BindingValueAccess::CopyTree(BindingValue& target, const BindingValue& source) {
     // Containers wait here until their parent slot exists; each slot's address
     // stays put because element arrays are sized once and member nodes never move.
@@ -341,24 +386,33 @@
         }
         to.kind_ = from.kind_;
     };
-    copyOne(target, source);
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        if (const BindingCollection* items = Collection(*from)) {
-            if (items->size == 0) continue;  // an empty collection needs no header
-            // Sized once, like a reader's: short ones share the header's slot.
-            BindingCollection* built = StartItems(*to, items->size);
-            for (std::uint32_t i = 0; i < items->size; ++i) {
-                InitChild(&built->items[i], to->arena_);
-                ++built->size;
-                copyOne(built->items[i], items->items[i]);
-            }
-            continue;
-        }
-        for (const Node* node = FirstMember(*from); node != nullptr; node = NextMember(node)) {
-            copyOne(InsertMember(*to, node->key->View(), node->key), node->value);
-        }
+    try {
+        copyOne(target, source);
+        while (!pending.empty()) {
+            const auto [from, to] = pending.back();
+            pending.pop_back();
+            if (const BindingCollection* items = Collection(*from)) {
+                if (items->size == 0) continue;  // an empty collection needs no header
+                // Sized once, like a reader's: short ones share the header's slot.
+                BindingCollection* built = StartItems(*to, items->size);
+                for (std::uint32_t i = 0; i < items->size; ++i) {
+                    InitChild(&built->items[i], to->arena_);
+                    ++built->size;
+                    copyOne(built->items[i], items->items[i]);
+                }
+                continue;
+            }
+            const BindingStructure* members = Structure(*from);
+            if (members->root == nullptr) continue;  // nor does an empty structure
+            BindingValueArena& arena = ArenaOf(*to);
+            BindingStructure* built = NewStructure(arena);
+            to->payload_.heap = built;  // before its members, so that a failure releases them
+            CopyMembers(arena, *built, *members, copyOne);
+        }
+    } catch (...) {
+        // A shape copied in part is in key order but not balanced: keep none of it.
+        ReleasePayload(target);
+        throw;
     }
 }
 
